When the players answer the setup dialogue and the save then fails, `initjoueurinteractif` returns 1, but the caller's player table already holds the new keys while `nbjoueurglob` still holds the old count. A refused setup should leave both exactly as they were, and a successful one should change them together. Please rework the dialogue so that the table is filled only once the setup is accepted, and have the loading of `setup.mrt` hand its players over in the same way. Prompts, messages, return values and the file format must stay the same.

The dialogue in `initjoueurinteractif` uses the caller's table as its scratch pad. Each accepted key goes straight into `jd[i]` through `clear_player`, and the check for a key already taken reads it back from `jd[j].touche`. The count takes a different route: `nbjoueurglob` is assigned near the end of the function, after the save question has been dealt with. The table and its count therefore change at two distant moments, and a failure can fall between them.

That failure exists in the present code. If the answer is not `N` or `n` and `save_setup` returns false, the function prints the "Write Protect" message and returns 1. At that point the table already holds the new players, but `nbjoueurglob` has not been touched. The return value says that the setup did not happen, while the table says that it did.

Take a table holding `a` and `b` with `nbjoueurglob` equal to 2. Someone enters 3 players with the keys `x`, `y` and `z`, answers `O`, and the file cannot be written. Today the function returns 1 with `x`, `y`, `z` in the first three entries and a count of 2, so the count now describes two players who were never accepted. With the new code, the same input returns 1 and leaves `a`, `b` and the count of 2 alone.

In the program itself the driver repeats the dialogue while the result is not zero, so a later success overwrites the mixture before a race starts. That limits the damage today, but it relies on the caller's loop rather than on the function. Any caller that gave up after a 1 and kept its earlier players would be left with the wrong keys.

The smallest repair would be to copy the table on entry and put it back on the failing path. I reject it because the dialogue would still write to the table while asking, and any further failing path would have to remember the restore. Another option is to assign `nbjoueurglob` before the save, but then the table and the count would agree on a setup that the function has just refused.

What I want is to separate asking from applying. The dialogue really produces a short list of key codes, so I gather them in a local vector, named `Keys`, and leave `jd` alone until nothing can fail any more. The other fields that `clear_player` resets, such as `hdebinstant`, `curpos` and `fini`, are always zero for a new player and need no place in that list.

Applying the list then becomes one function, `install_players`, which calls `clear_player` for each key and sets `nbjoueurglob` from the size of the vector. Because the count comes from the same list as the entries, the two cannot disagree. I keep using `clear_player` for each entry, so a newly installed player starts with the same reset fields as now, and entries beyond the new count are left as they are, which is also what happens today.

The nested loops in the dialogue become `ask_key`, which takes the keys accepted so far and returns the next acceptable one. The player number in the prompt is the size of that list plus one, which equals the present `i + 1`. Esc is still refused first with its own message, and the search for an owner still finds the first player with the same code, so the number in the "already used" message does not change.

As a check of that path, suppose that two players are requested and the keys typed are `a`, `a`, then `b`. The present code stores `a` in `jd[0]`, finds it again at `j` equal to 0, names player 1 as the owner, prompts for player 2 again and accepts `b`. In `ask_key` the list holds just `a` at the second key, `std::find` stops at its beginning, the message names player 1, and the prompt for player 2 comes round again. The console text is the same in both cases.

`save_setup` currently takes the table and a count, and turns each `touche` back into a byte. Once the table is no longer filled before the save, it has to take the list instead, and that also removes the conversion from `int8_t`. The bytes stay the same: `'0'` plus the number of players, then one code per player. For `x`, `y`, `z` that is still `3xyz`, so setup files that already exist stay readable and new ones have the same layout.

The loader is already sound in this respect, because it fills the table only after its last refusal, the one for missing keys. It does repeat the same pair of steps, though: a loop over `clear_player` and an assignment to `nbjoueurglob`. I route it through `install_players` too, building the list from the `n` bytes that follow the count byte. Its results do not change, and the rule about changing the table and the count together then has a single home for both routes.

Zero players deserves a look, since the loops accept it. In the dialogue the list stays empty, the saved file is the single byte `0`, and `install_players` sets the count to 0 without touching any entry. In the loader the vector is built from an empty range, which is valid. Both results match what the present loops do when their bound is 0.

One difference in timing remains for callers of the dialogue: the table is no longer filled in step by step while the questions are being asked, but in one go just before the function returns 0. I expect no code to depend on seeing half a setup, because the count is not updated during the questions today either. A frontend that reads the players from outside would probably benefit, but I would still check that none of them looks at the keys during the dialogue.

A test should start from a table and a count with known values, run the dialogue with different keys while the save is made to fail, and check that the result is 1 and that the keys, the other fields and `nbjoueurglob` are all unchanged. A second case should answer `N` and check that the new keys and the new count both arrive, since that path skips the save altogether. A round trip through `setup.mrt`, including a key code above 127, would confirm that the bytes survive the move from `touche` to the list.

@@ -1,7 +1,10 @@
 // Player setup: the interactive dialogue at the console, and the setup file
-// "setup.mrt" that remembers the players' keys between runs.
+// "setup.mrt" that remembers the players' keys between runs. Both gather the
+// whole list of keys first: the players' table and their count change
+// together, and only when the setup succeeds.
 //
 // setup.mrt: one byte '0' + player count, then one key code per player.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,11 +17,31 @@
 
 constexpr const char* kSetupFile = "setup.mrt";
 
+// The players' key codes, first player first.
+using Keys = std::vector<uint8_t>;
+
 // A key code: the first code read, or the second when the first is 0.
 uint8_t read_key_code() {
   int code = dos::getch();
   if (code == 0) code = dos::getch();
   return static_cast<uint8_t>(code);
+}
+
+// Asks for the next player's key until one comes that is neither Esc, which
+// the game keeps for itself, nor the key of a player already in `keys`.
+uint8_t ask_key(const Keys& keys) {
+  for (;;) {
+    dos::printf("\nKeys of player N\xF8 %d ?\n", static_cast<int>(keys.size()) + 1);
+    const uint8_t key = read_key_code();
+    if (key == kEsc) {
+      dos::printf("Naaaaaaan, celle la je me la reserve de touche...\n");
+      continue;
+    }
+    const auto owner = std::find(keys.begin(), keys.end(), key);
+    if (owner == keys.end()) return key;
+    dos::printf("GnaGnaGna, This key is already used by the player %d, retry please...\n",
+                static_cast<int>(owner - keys.begin()) + 1);
+  }
 }
 
 void clear_player(joueur& j, uint8_t key) {
@@ -27,6 +50,13 @@
   j.curpos = 0;
   j.curinstant = 0;
   j.fini = 0;
+}
+
+// Makes the owners of `keys` the players of the run. Both ways of setting up
+// end here, so that the table and the player count always change together.
+void install_players(joueur* jd, const Keys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) clear_player(jd[i], keys[i]);
+  nbjoueurglob = static_cast<int16_t>(keys.size());
 }
 
 // Reads the player count; a line that is not a count from 0 to 20 is
@@ -42,12 +72,12 @@
 
 // The PC replaces the file whole when it is closed, so an interrupted save
 // leaves the previous setup as it was.
-bool save_setup(const joueur* jd, int8_t nbj) {
+bool save_setup(const Keys& keys) {
   std::FILE* f = dos::fopen(kSetupFile, "wb");
   if (f == nullptr) return false;
   std::vector<uint8_t> bytes;
-  bytes.push_back(static_cast<uint8_t>('0' + nbj));
-  for (int i = 0; i < nbj; ++i) bytes.push_back(static_cast<uint8_t>(jd[i].touche));
+  bytes.push_back(static_cast<uint8_t>('0' + keys.size()));
+  bytes.insert(bytes.end(), keys.begin(), keys.end());
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return dos::fclose(f) == 0 && written;
 }
@@ -57,41 +87,21 @@
 int16_t initjoueurinteractif(joueur* jd) {
   const int8_t nbj = ask_player_count();
   dos::printf("%d players enabled!!!\n", nbj);
-  for (int i = 0; i < nbj; ++i) {
-    for (;;) {
-      dos::printf("\nKeys of player N\xF8 %d ?\n", i + 1);
-      const uint8_t key = read_key_code();
-      if (key == kEsc) {
-        dos::printf("Naaaaaaan, celle la je me la reserve de touche...\n");
-        continue;
-      }
-      int owner = -1;
-      for (int j = 0; j < i; ++j) {
-        if (static_cast<uint8_t>(jd[j].touche) == key) {
-          owner = j;
-          break;
-        }
-      }
-      if (owner >= 0) {
-        dos::printf("GnaGnaGna, This key is already used by the player %d, retry please...\n", owner + 1);
-        continue;
-      }
-      clear_player(jd[i], key);
-      break;
-    }
-  }
+  // The caller's table stays as it is until the setup is accepted.
+  Keys keys;
+  for (int i = 0; i < nbj; ++i) keys.push_back(ask_key(keys));
   dos::printf("\nSave Setup ? (O/N)\n");
   // A key pressed during this pause stays waiting and becomes the answer.
   dos::busy_loop(10000u * 100u);
   const auto answer = static_cast<uint8_t>(dos::getch());  // a single read
   if (answer != 'N' && answer != 'n') {
-    if (!save_setup(jd, nbj)) {
+    if (!save_setup(keys)) {
       dos::printf("Mission Impossible (Write Protect...)\n\n");
       return 1;
     }
     dos::printf("Setup saved...\n");
   }
-  nbjoueurglob = nbj;
+  install_players(jd, keys);
   return 0;
 }
 
@@ -120,8 +130,7 @@
     dos::printf("Mission Impossible...(setup.mrt is damaged: keys missing...)\n\n");
     return 1;
   }
-  for (int i = 0; i < n; ++i) clear_player(jd[i], bytes[1 + i]);
-  nbjoueurglob = static_cast<int16_t>(n);
+  install_players(jd, Keys(bytes + 1, bytes + 1 + n));
   return 0;
 }
 
